An island check can change the network graph it is meant only to read. When the list of opened branches names the same branch more often than it has circuits, or names two buses with no branch between them, the check leaves extra connections behind. Later checks on the same graph can then report a bus pair as still connected when opening the branch really splits the network. A check should leave every bus with the connections and circuit counts it had before. Such lists must still be accepted, and the check's own answer for them stays the same.

IsIslanded works on the live graph. It turns each pair of bus IDs into a pair of positions, removes the edges of those pairs in both directions, searches, and then adds the edges of the same pairs again. The restoring loop walks over pairs, which is what the caller asked for, and not over what the first loop really took out. The two are equal only when the removals all find an edge.

RemoveEdge does not promise that. It looks for b among the neighbours of a and returns without doing anything when pos stays at -1, and its comment says that an edge that is not there is ignored. AddEdge has no such case: it either raises the multiplicity of an existing neighbour or goes on to store a new one. A removal that did nothing is therefore followed by an addition that does something, and the graph gains a circuit.

The first way to get there is a repeated branch. Take buses 1 and 2 with a single circuit between them and call IsIslanded with {1, 1} and {2, 2}. The first pair removes the circuit, the second pair finds nothing, and the answer is 1, which is right. The restoring loop then adds the circuit twice, so its multiplicity is 2. A following check of {1} and {2} removes only one of the two, the search still finds bus 2, and the answer is 0 although the only real branch is open. With the new lines the second pair records nothing, one circuit comes back in each direction, and the following check gives 1.

The second way is a pair without any branch. Take buses 1, 2 and 3 with branches 1-2 and 2-3, and check {1} and {3}. Nothing is removed, the search goes over bus 2, and the answer is 0. Today the restoring loop then creates an edge 1-3 that the case does not have. If the next check opens 1-2, the search goes from 1 over 3 to 2 and gives 0, where 1 is correct. With the new lines nothing is recorded for 1-3, so nothing is added, and the next check gives 1.

This matters because the graph outlives a single check. ContingencyList builds m_graph from the database and releases it in its destructor, and ContingencyEditor passes its from and to lists to IsIslanded. Whether the editor already filters out repeated branches still has to be checked, but the header of the class says that IsIslanded leaves the graph as it found it, so the guarantee belongs here. The error is also a quiet one: the check that does the damage answers correctly, and only a later one is wrong.

I want the restoring step to replay what was removed. IsIslanded gets a list named removed, and a small lambda that first looks whether the directed edge exists, then removes it and records it. The last loop adds the recorded edges and nothing else. The order of recording is the order in which the pairs are handled today, so for a list whose branches all exist the additions come in the same sequence as before.

The obvious alternative is to let RemoveEdge return whether it removed something. Its declaration is in the header and returns void, and I want to keep this change inside the implementation. Looking first costs a second scan of one bus's neighbours, which is probably short, so I accept that. The scan already exists twice, in AddEdge and in RemoveEdge, and a third copy would be awkward. I move it into a file-local FindNeighbourSlot that returns the slot or -1, and all three places use it.

I also considered throwing std::invalid_argument for a repeated pair or a pair without a branch. That would turn calls that get a usable answer today into failures, and the question itself still makes sense: are these two buses connected with the listed branches open? Dropping duplicates from pairs is wrong as well, because two parallel circuits between the same buses are legitimately listed as two equal pairs. With multiplicity 2 both entries must take a circuit out, and the new lines do that, since the second lookup still finds the neighbour.

I record each direction separately instead of one flag per pair. AddEdge and RemoveEdge are public and act on one direction, so a caller can leave an edge in only one of the two records. Separate entries restore that state faithfully too. They also suit a pair whose two ends are the same bus: both lookups then go to the same record, and each one records a circuit only if one is left at that moment.

Allocation needs some care. If the list had to grow in the middle of the removals and that failed, the exception would leave the graph with edges missing. I therefore reserve 2 * n entries before the first removal, which is the most that n pairs can record. A failure there escapes while the graph is still untouched, and the existing handler around the search keeps its role of turning a failed allocation into -1 before the edges are put back.

One thing I leave alone is the position of a restored neighbour. When its last circuit goes, RemoveEdge closes the slot, and a later AddEdge treats it as a new neighbour. This is today's behaviour for every ordinary check, and it affects neither which buses are connected nor the circuit counts.

A test should run the two examples above on one object and assert the second answer as well as the first, since the first is already right today. It should also compare Count and Multiplicity through Adjacency before and after the check. A further case with two parallel circuits should list the pair twice, expect 1, and find multiplicity 2 afterwards; listing it three times should end the same way.

@@ -1,10 +1,11 @@
 /*
  * Answers whether two buses stay connected once a list of branches is opened. BuildNetwork sorts
  * the bus IDs and gives each position in that order an adjacency record; edges and searches work
- * on these positions, not on bus IDs. IsIslanded translates its pairs, removes their edges, runs a
- * depth-first search between the ends of the last pair and adds the edges again. The visited marks
- * and the search stack are kept between checks, so one object cannot run two checks at the same
- * time.
+ * on these positions, not on bus IDs. IsIslanded translates its pairs, removes the edges that the
+ * graph has for them, runs a depth-first search between the ends of the last pair and adds exactly
+ * the removed edges again. A branch listed too often, or one that does not exist, thus leaves no
+ * trace in the graph. The visited marks and the search stack are kept between checks, so one object
+ * cannot run two checks at the same time.
  */
 #include "app/core/network/CheckIslanding.h"
 
@@ -18,6 +19,20 @@
 #include <string>
 
 namespace tq::app {
+
+namespace {
+
+// Slot of neighbour b in the record of one bus, or -1 when there is no edge to b. Only the first
+// Count slots are searched: the ones after them are spare and hold 0, which is also the position
+// of a real bus.
+int FindNeighbourSlot(const CheckIslanding::BusAdjacency& rec, int b) {
+    for (int i = 0; i < rec.Count; ++i) {
+        if (rec.Neighbour[i] == b) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void CheckIslanding::BuildNetwork(tq::db::Connection& db) {
     std::vector<std::int32_t> ids;
@@ -83,11 +98,10 @@
 
 void CheckIslanding::AddEdge(int a, int b) {
     BusAdjacency& rec = m_adjacency[a];
-    for (int i = 0; i < rec.Count; ++i) {
-        if (rec.Neighbour[i] == b) {
-            ++rec.Multiplicity[i];
-            return;
-        }
+    const int pos = FindNeighbourSlot(rec, b);
+    if (pos >= 0) {
+        ++rec.Multiplicity[pos];
+        return;
     }
     const int m = rec.Count + 1;
     // The arrays grow by five slots when the new neighbour is number 1, 6, 11 and so on: with
@@ -103,16 +117,11 @@
 
 // Takes one circuit away. With two circuits to b the count drops to 1 and b stays a neighbour;
 // only at 0 is its slot closed by shifting the later ones down, which keeps their order. An edge
-// that is not there is ignored.
+// that is not there is ignored, so a caller that means to add the edge again must first look
+// whether it exists.
 void CheckIslanding::RemoveEdge(int a, int b) {
     BusAdjacency& rec = m_adjacency[a];
-    int pos = -1;
-    for (int i = 0; i < rec.Count; ++i) {
-        if (rec.Neighbour[i] == b) {
-            pos = i;
-            break;
-        }
-    }
+    const int pos = FindNeighbourSlot(rec, b);
     if (pos < 0) return;
     if (--rec.Multiplicity[pos] != 0) return;
     for (int i = pos; i + 1 < rec.Count; ++i) {
@@ -168,9 +177,20 @@
     // All IDs are resolved before the first edge is removed, so an unknown bus throws while the
     // graph is still untouched.
     for (std::size_t i = 0; i < n; ++i) pairs[i] = {RequireIndex(fromBus[i]), RequireIndex(toBus[i])};
+    // The edges really taken out, one entry per direction. A pair listed more often than it has
+    // circuits, or one without a branch, finds no edge and is not recorded; adding it again would
+    // give the graph a circuit that the case does not have. The space is reserved before the first
+    // removal, so no allocation can fail while edges are missing.
+    std::vector<std::pair<int, int>> removed;
+    removed.reserve(2 * n);
+    const auto openEdge = [this, &removed](int a, int b) {
+        if (FindNeighbourSlot(m_adjacency[a], b) < 0) return;
+        RemoveEdge(a, b);
+        removed.emplace_back(a, b);
+    };
     for (const auto& [a, b] : pairs) {
-        RemoveEdge(a, b);
-        RemoveEdge(b, a);
+        openEdge(a, b);
+        openEdge(b, a);
     }
     int result;
     try {
@@ -189,10 +209,8 @@
         // -1 is returned.
         result = -1;
     }
-    for (const auto& [a, b] : pairs) {
-        AddEdge(a, b);
-        AddEdge(b, a);
-    }
+    // Both directions are in the list already, so each entry is added one way only.
+    for (const auto& [a, b] : removed) AddEdge(a, b);
     return result;
 }
 
